A page that a driver delivers through callbacks with its last line first can't be saved today. The job stops at the start of that page with "the driver delivers the page's last line first", although the data is all there and only its order differs. Such pages should be saved upright, with the same scaling and tone counting as others. They may be held in memory until they are whole. If there isn't enough memory, the user should be told so, and Ctrl-C must still work while a held page is being written. Pages that come top line first must behave as before.

BeginPage looks at page.topDown and, when it is false, refuses with "the driver delivers the page's last line first". Nothing is wrong with such a page. ScanPage carries the flag precisely because both orders can occur, and biHeight is positive in either case. The refusal exists only because the rows are passed straight to a CPictureWriter, whose contract wants the top line first.

The cause is therefore an ordering problem between two interfaces. The sink accepts rows in the page's own order, and the writer accepts one order only. The top line of a bottom-up page is the very last to arrive, so nothing can be written correctly until the page is complete. Some part of this code has to hold the rows.

The writers are already stacked. Open puts a CCountingWriter around the file's writer for the first page when there is a counter, and a CScaledWriter around that. A further writer that restores the order fits this pattern, and it gives the held rows a home without any new state in CPageFiles. I call it CUprightWriter and keep it in an anonymous namespace, since nobody else needs it.

Its position in the stack matters. CScaledWriter averages areas from the top down, and what doesn't fill a pixel at the far edge is left out. If the rows were turned behind the scaling, that remainder would be lost at the top of the page instead of the bottom. Turning them first, in the outermost writer, gives both scaling and counting the same input that a top-down page would give them.

One alternative is to write the rows to a passing bitmap file and read that back, as the file medium does. That saves memory, but it needs a second bitmap writer, disk space and more ways to fail. Memory is simpler and the amount is bounded. A colour page of 5100 by 6600 pixels has rows of 15300 bytes, which makes 100,980,000 bytes. That is noticeable but reasonable for a case that used to be refused outright.

The order has to be told for each page, because a file of several pages keeps one writer for all of them. BeginPage therefore calls Expect(page.topDown) ahead of BeginPicture. ReadPageFile calls Expect(true), because FeedBitmapFile delivers the top line first. A setting from an earlier page can then never leak into a later one. Open always makes CUprightWriter the outermost writer, so the static_cast in UprightOf is sound.

Begin passes the header and palette on at once, even for a page that will be held. A picture that the file can't take is then refused before its rows have been scanned. It also means that the inner writer has a page under way, so DropPage remains a legitimate call if the page is given up later.

Begin then reserves the whole page, and Write never appends more than that, so the vector doesn't grow later. If the reservation throws std::bad_alloc, Begin turns it into an error line and returns false. Letting the exception escape would also cancel the scan, because the sink's contract says so, but the user would probably not learn the reason in terms of this file.

Take an 8-bit page five pixels wide and three lines high, whose lines are A, B and C from the top. Each row has 8 bytes with its padding, and the driver sends C, B, A. Under the present lines BeginPage refuses, and no row is taken. Under the new ones the 24 held bytes are C, B, A, and HandOn starts at the end of the buffer: offset 16 gives A, offset 8 gives B and offset 0 gives C.

Now suppose that only C and B arrive. The sink's contract says that missing rows are delivered white, so this should be rare, but the writer's contract allows rows to be missing. HandOn first extends the 16 bytes to 24 with 0xFF, then writes a filled row, B and C. The gap lands at the top, where the missing line belongs. Without the extension, B would become the first line and the gap would appear at the bottom. In the other direction, bytes beyond the last row are dropped, as CPictureWriter promises.

Handing on a large page is real work, since all the scaling and encoding happens at that moment, and EndPage holds the work meanwhile. The watch waits for that hold, so Ctrl-C would seem to hang. Reading the driver's bitmap has the same problem and checks WasInterrupted for each row, so HandOn does likewise. This is why handing on is a separate step in TakePage and not hidden in the writer's own EndPage: an interruption returns false with an empty error, and passing that through Take would record a failure without a reason.

TakePage therefore refuses only when the writer has an error to tell, and returns false in either case. It happens after the check for pages that broke off, so a page that nobody wants is never encoded. If a held page fails or is interrupted in a file of several pages, m_inPage is still true, so the job's end should drop that page and keep those before it. DropPage forgets the held rows for that reason.

For top-down pages m_pageBytes stays 0. Write then passes each run straight on and HandOn returns true before it looks at the interrupt flag, so an interruption at the end of such a page is treated as it is now. The cost is one extra virtual call for each run. The comment at the head of the implementation says that callback rows go to the writer at once, which becomes false for the held pages, so it has to name the exception.

A test should send the same small picture in both orders and compare the resulting files, once unscaled and once with a reducing scale whose height leaves a remainder. It should also mix both orders in one file of several pages, check the tone counts of a bottom-up first page, and let a run of bytes end short. An interruption while a held page is handed on should leave the error empty and keep the earlier pages. The old refusal text should no longer occur.

@@ -1,8 +1,12 @@
 #include "tools/page_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/bitmap_feed.h"
 #include "tools/console.h"
@@ -11,12 +15,108 @@
 
 namespace fs = std::filesystem;
 
-// Rows that come one after the other (medium "callback") go to the writer at once. On the medium
-// "file" the driver writes a bitmap under a passing name, and the page is made of that when it is
-// whole. A page's calls:
+// Rows that come one after the other (medium "callback") go to the writer at once, but for those of
+// a page that comes with its last line first: they are held until it is whole. On the medium "file"
+// the driver writes a bitmap under a passing name, and the page is made of that when it is whole. A
+// page's calls:
 //
 //     BeginPage, Rows ..., EndPage      writer: Begin, Write ..., EndPage or Finish
+//     the same, last line first         writer: Begin at once, the rest in EndPage
 //     PageFile, EndPage                 writer: the same, all in EndPage
+
+namespace {
+
+// Hands pages on to another writer with the top line first, as that wants them. A page that comes
+// with its last line first is held in memory, since its top line is the last to come. Its header
+// goes on at once: a picture that the file can't take is refused before its rows are scanned.
+//
+// HandOn stands ahead of EndPage and Finish; they don't look at rows that are still held.
+class CUprightWriter final : public CPictureWriter {
+  public:
+    explicit CUprightWriter(std::unique_ptr<CPictureWriter> writer)
+        : m_writer(std::move(writer)) {}
+
+    // Ahead of Begin: the order in which the page's rows will come.
+    void Expect(bool topDown) { m_topDown = topDown; }
+    // Writes the rows that are held, if any. False without an error: the program was interrupted.
+    bool HandOn();
+
+    bool Begin(const BITMAPINFOHEADER& info, std::span<const RGBQUAD> palette) override;
+    bool Write(const std::uint8_t* bytes, std::size_t length) override;
+    bool Finish() override { return Keep(m_writer->Finish()); }
+    bool EndPage() override { return Keep(m_writer->EndPage()); }
+    bool DropPage() override {
+        Forget();
+        return Keep(m_writer->DropPage());
+    }
+
+  private:
+    // The room stays for the next page.
+    void Forget() {
+        m_held.clear();
+        m_pageBytes = 0;
+    }
+    bool Keep(bool done) {
+        if (!done)
+            m_error = m_writer->Error();
+        return done;
+    }
+
+    const std::unique_ptr<CPictureWriter> m_writer;
+    bool m_topDown = true;
+    std::size_t m_rowBytes = 0;        // with the padding
+    std::size_t m_pageBytes = 0;       // of a page that is held; 0 when none is
+    std::vector<std::uint8_t> m_held;  // as it came, the last line first
+};
+
+bool CUprightWriter::Begin(const BITMAPINFOHEADER& info, std::span<const RGBQUAD> palette) {
+    Forget();
+    if (!Keep(m_writer->Begin(info, palette)))
+        return false;
+    if (m_topDown)
+        return true;
+    m_rowBytes = (static_cast<std::size_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    const std::size_t pageBytes = m_rowBytes * static_cast<std::size_t>(info.biHeight);
+    try {
+        m_held.reserve(pageBytes);
+    } catch (const std::bad_alloc&) {
+        m_error = "not enough memory to hold a page that comes with its last line first";
+        return false;
+    }
+    m_pageBytes = pageBytes;
+    return true;
+}
+
+bool CUprightWriter::Write(const std::uint8_t* bytes, std::size_t length) {
+    if (m_pageBytes == 0)
+        return Keep(m_writer->Write(bytes, length));
+    const std::size_t taken = std::min(length, m_pageBytes - m_held.size());
+    m_held.insert(m_held.end(), bytes, bytes + taken);
+    return true;
+}
+
+// Rows that didn't come are missing at the top, so they are filled up here: the other writer would
+// do it at the bottom.
+bool CUprightWriter::HandOn() {
+    if (m_pageBytes == 0)
+        return true;
+    m_held.resize(m_pageBytes, 0xFF);
+    for (std::size_t end = m_pageBytes; end > 0; end -= m_rowBytes) {
+        if (WasInterrupted())
+            return false;
+        if (!Keep(m_writer->Write(m_held.data() + (end - m_rowBytes), m_rowBytes)))
+            return false;
+    }
+    Forget();
+    return true;
+}
+
+// Of the writer that Open has made, which is always one of these.
+CUprightWriter& UprightOf(CPictureWriter& writer) {
+    return static_cast<CUprightWriter&>(writer);
+}
+
+}  // namespace
 
 CPageFiles::CPageFiles(CPageName name, PageRules rules, CScanProgress& progress,
                        CToneCounter* counter)
@@ -67,6 +167,8 @@
     if (m_counter && m_pages == 0)
         m_writer = std::make_unique<CCountingWriter>(std::move(m_writer), *m_counter);
     m_writer = std::make_unique<CScaledWriter>(std::move(m_writer), m_rules.scale);
+    // Outermost, so that the others get the top line first.
+    m_writer = std::make_unique<CUprightWriter>(std::move(m_writer));
     return true;
 }
 
@@ -82,8 +184,7 @@
         return false;
     m_stride = page.stride;
     m_progress.Begin(Number());
-    if (!page.topDown)
-        return Refuse("the driver delivers the page's last line first");
+    UprightOf(*m_writer).Expect(page.topDown);
     return BeginPicture(page.info, page.palette);
 }
 
@@ -118,6 +219,8 @@
 // On the file medium the page is read from the driver's bitmap now.
 bool CPageFiles::ReadPageFile(const ScanPage& page) {
     std::string error;
+    // Whatever the order in the file, FeedBitmapFile gives the top line first.
+    UprightOf(*m_writer).Expect(true);
     const BitmapTaker taker = {
         [this](const BITMAPINFOHEADER& info, std::span<const RGBQUAD> palette) {
             return BeginPicture(info, palette);
@@ -155,6 +258,13 @@
         return false;
     if (!page.file.empty() && !ReadPageFile(page))
         return false;
+    // An interruption leaves no error: it isn't a failure of the file.
+    CUprightWriter& upright = UprightOf(*m_writer);
+    if (!upright.HandOn()) {
+        if (!upright.Error().empty())
+            Refuse(upright.Error());
+        return false;
+    }
     if (!Take(HoldsAllPages() ? m_writer->EndPage() : m_writer->Finish()))
         return false;
     m_inPage = false;
